The camera monitor soak bench reads the monitor's descriptors, zombies and resident memory before the first plug-in and after the last. A single difference cannot tell growth that settles from a leak that continues with every plug-in. Runs long enough to have intermediate readings should show those figures along the way and say how growth in the earlier part compares with the later part. An optional second argument should set how many plug-ins lie between readings. If the monitor has ended when a reading is taken, the bench should fail. The lines printed today should keep their wording.

The bench takes its figures twice. It stores `fds_start` and `rss_start` once the monitor has made a check, runs all the cycles, and then stores `fds_end` and `rss_end`. The last line it prints is the difference between the two pairs. Everything that happens between the two moments is reduced to one signed number for descriptors and one for resident memory.

That number is ambiguous, and the ambiguity matters for a soak. The baseline is read before any camera has arrived, so whatever the monitor sets up on its first arrival counts as growth. A process that allocates once and then stays flat can give the same difference as a process that loses a little on every arrival. The first is harmless and the second is what a soak exists to find.

Take the default of 200 cycles and two imaginary monitors. One opens four descriptors at the first plug-in and keeps them. The other loses one descriptor at plug-ins 50, 100, 150 and 200. If resident memory does not move, the present code prints `descriptors +4, resident +0 KiB` for both, and the reader has to rerun with another cycle count to tell them apart.

The cure is to take readings during the run. I want one small record that holds the number of plug-ins so far and the three figures, and one function that fills it, so that the baseline, the readings in between and the final reading are all taken in the same way. The records go into a vector, which the summary at the end works from.

With 200 cycles and no second argument, the interval works out as 20. The readings are then at 0, 20, 40 and so on up to 200, which makes eleven. The middle one is at index 5, which is 100 plug-ins. For the first imaginary monitor the summary gives +4 descriptors for plug-ins 0 to 100 and +0 for 100 to 200, with a rise in 1 of 10 steps. For the second it gives +2 and +2, with rises in 4 of 10 steps. The two cases no longer look alike.

I considered moving the baseline to after the first few plug-ins instead. That would hide the warm-up, but it means guessing how long the warm-up lasts, and it would change the meaning of the `before:` line. Keeping the baseline where it is and splitting the growth in two needs no guess. A fitted slope over all the readings is another option, but a large step at the start would tilt it, which is exactly the case I want to separate.

The two parts are not always equal in length. With 50 cycles and an interval of 20, the readings are at 0, 20, 40 and 50, and the middle index is 2, so the parts are 0 to 40 and 40 to 50. For that reason each summary line names its own range and gives growth per plug-in beside the total. The rates can be compared even when the totals cannot.

Short runs need care. With one cycle there is a baseline and a final reading and nothing between them, so there is no earlier and later part to compare. The summary stays silent when there are fewer than three readings, and such a run prints the same kinds of lines as it does now. With three or more readings the middle one is always distinct from both ends, so the division by the number of plug-ins cannot be a division by zero.

Zombies need a settled moment. The present code waits up to a second for them to disappear before the final figures, because the last command may have ended without being reaped yet. A reading in the middle of the run has the same problem right after an unplug, so the wait belongs inside the function that takes a reading. The cost is that a monitor that really leaves zombies behind adds about a second to each reading. With roughly ten readings by default, that is acceptable.

Reading more often also makes a dead monitor more relevant. `ResidentKiB` returns -1 when there is no `VmRSS:` line, and the descriptor count for a process that has ended is 0. If the monitor had 9 descriptors and 5000 KiB at the start and died just before the final figures, the present lines would print `descriptors -9, resident -5001 KiB`, as if it had improved. Nothing in those lines treats this as an error.

I therefore let a negative resident figure end the bench through `Fail`, with a message that says after how many plug-ins the reading was due. The resident figure is the right one to test, since a descriptor count of 0 is at least conceivable for a live process, while a live user process has a resident line. This is a deliberate change of outcome for that case.

I do not make the bench fail on growth. Resident memory moves for reasons that are not leaks, such as allocator behaviour, and any limit I chose here would be arbitrary. The added lines give a person or a script better evidence to judge by.

The existing output should survive, because something may be reading it. The `before:`, `after ... plug-ins:` and difference lines keep their wording. The new rows for readings in between start with `at`, and the reading at the last cycle is not printed as such a row, since the `after` line already carries it. The second argument follows the first one's convention: it goes through `std::atoi` and is raised to at least 1, so a zero cannot reach the modulo in the loop.

There is no separate test to extend, so the checks worth making are on the bench itself. A run with `1` should print no `at` row and no summary. A run with `50 20` should print rows at 20 and 40, and summary ranges of 0 to 40 and 40 to 50. The default run should print nine rows, from 20 to 180. Killing the monitor just before a reading is due should end the bench with the new message.

@@ -2,9 +2,15 @@
 // fake USB devices, the camera plugged and unplugged again and again (200
 // times by default). Each arrival must start the command once; the bench
 // prints the monitor's open descriptors, its children that were never reaped
-// (zombies) and its resident memory before the first cycle and after the last.
+// (zombies) and its resident memory before the first cycle, at intervals
+// during the run and after the last cycle. The growth is then given for the
+// earlier and the later part of the run: a monitor that only warms up grows in
+// the earlier part, one that leaks goes on growing in the later part too.
 //
-//   build/bin/plugwatch_soak_bench [cycles]
+//   build/bin/plugwatch_soak_bench [cycles] [interval]
+//
+// `interval` is the number of plug-ins between two readings, by default about
+// a tenth of the cycles.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +19,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,14 @@
   std::exit(1);
 }
 
+// The monitor's figures at one moment of the run.
+struct Sample {
+  int plug_ins;  // How many plug-ins came before the reading.
+  int descriptors;
+  int zombies;
+  long resident_kib;
+};
+
 // Counts the entries of /proc/pid/fd, skipping names that start with '.'. It returns 0 if the
 // directory cannot be opened.
 int Descriptors(pid_t pid) {
@@ -45,7 +60,8 @@
   return n;
 }
 
-// Reads the VmRSS value, which /proc reports in kB. It returns -1 if the line is absent.
+// Reads the VmRSS value, which /proc reports in kB. It returns -1 if the line is absent, as it is
+// once the process has ended.
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -78,10 +94,56 @@
   return n;
 }
 
+// Reads the figures after `plug_ins` plug-ins. The last command gets up to a second to end and be
+// reaped, so that a zombie counted here is one the monitor left behind.
+Sample TakeSample(pid_t pid, int plug_ins) {
+  WaitFor([&] { return Zombies(pid) == 0; }, std::chrono::seconds(1));
+  const Sample sample = {plug_ins, Descriptors(pid), Zombies(pid), ResidentKiB(pid)};
+  // Without this check, the figures of a monitor that has ended would look like a drop.
+  if (sample.resident_kib < 0) Fail("the monitor had ended after " + std::to_string(plug_ins) + " plug-ins");
+  return sample;
+}
+
+void PrintSample(const std::string& when, const Sample& sample) {
+  std::printf("%s: descriptors %d, zombies %d, resident %ld KiB\n", when.c_str(), sample.descriptors,
+              sample.zombies, sample.resident_kib);
+}
+
+// Prints the growth between two readings, in total and per plug-in. The readings must be at
+// different numbers of plug-ins.
+void PrintGrowth(const Sample& from, const Sample& to) {
+  const double plug_ins = to.plug_ins - from.plug_ins;
+  const int descriptors = to.descriptors - from.descriptors;
+  const long resident = to.resident_kib - from.resident_kib;
+  std::printf("plug-ins %d to %d: descriptors %+d (%+.2f each), resident %+ld KiB (%+.2f each)\n", from.plug_ins,
+              to.plug_ins, descriptors, descriptors / plug_ins, resident, resident / plug_ins);
+}
+
+// Compares the earlier part of the run with the later part, and counts how often each figure rose
+// from one reading to the next. It prints nothing when there is no reading between the first and
+// the last.
+void PrintTrend(const std::vector<Sample>& samples) {
+  if (samples.size() < 3) return;
+  const Sample& middle = samples[samples.size() / 2];
+  PrintGrowth(samples.front(), middle);
+  PrintGrowth(middle, samples.back());
+  int descriptor_rises = 0;
+  int resident_rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    descriptor_rises += samples[i].descriptors > samples[i - 1].descriptors;
+    resident_rises += samples[i].resident_kib > samples[i - 1].resident_kib;
+  }
+  const int steps = static_cast<int>(samples.size()) - 1;
+  std::printf("rises between readings: descriptors %d of %d, resident %d of %d\n", descriptor_rises, steps,
+              resident_rises, steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // The default is a tenth of the cycles, rounded up, so it is never 0.
+  const int interval = argc > 2 ? std::max(1, std::atoi(argv[2])) : (cycles - 1) / 10 + 1;
   TempDir dir;
   const std::string runtime = dir.File("run");
   const std::string program = dir.File("plugwatch");
@@ -129,9 +191,8 @@
   // The monitor must log at least one check before the baseline is read, so the "before" figures
   // describe a running monitor.
   if (!WaitFor([&] { return checks() > 0; })) Fail("the monitor never checked");
-  const int fds_start = Descriptors(monitor);
-  const long rss_start = ResidentKiB(monitor);
-  std::printf("before: descriptors %d, zombies %d, resident %ld KiB\n", fds_start, Zombies(monitor), rss_start);
+  std::vector<Sample> samples = {TakeSample(monitor, 0)};
+  PrintSample("before", samples.front());
 
   for (int cycle = 0; cycle < cycles; ++cycle) {
     // Each cycle uses a new device name (1-1, 1-2, ...), so no two arrivals share a name.
@@ -147,15 +208,22 @@
     umockdev_testbed_remove_device(testbed, path);
     g_free(path);
     if (!WaitFor([&] { return count("check 0") > seen; })) Fail("the unplug was not seen");
-  }
-  // The last command has had time to end.
-  WaitFor([&] { return Zombies(monitor) == 0; }, std::chrono::seconds(1));
+    // The reading after the last cycle is taken below and printed with the number of starts.
+    const int done = cycle + 1;
+    if (done % interval == 0 && done < cycles) {
+      samples.push_back(TakeSample(monitor, done));
+      PrintSample("at " + std::to_string(done) + " plug-ins", samples.back());
+    }
+  }
+  samples.push_back(TakeSample(monitor, cycles));
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
   const int starts = count("start ok");
-  const int fds_end = Descriptors(monitor);
-  const long rss_end = ResidentKiB(monitor);
   std::printf("after %d plug-ins: commands started %d, descriptors %d, zombies %d, resident %ld KiB\n", cycles,
-              starts, fds_end, Zombies(monitor), rss_end);
-  std::printf("descriptors %+d, resident %+ld KiB\n", fds_end - fds_start, rss_end - rss_start);
+              starts, last.descriptors, last.zombies, last.resident_kib);
+  std::printf("descriptors %+d, resident %+ld KiB\n", last.descriptors - first.descriptors,
+              last.resident_kib - first.resident_kib);
+  PrintTrend(samples);
   // The monitor is ended and then waited for, so it is reaped before the testbed goes.
   kill(monitor, SIGTERM);
   waitpid(monitor, nullptr, 0);
